The socket tests check only the case in which every wait on the board's timer runs its time. They ignore what the power-up, power-off and pulse functions return, and of a programmed byte's result they look only at the byte read back. If the board stops answering in the middle of a sequence, a raised line can damage an EPROM, so that behaviour needs tests too. Please check the reported results on a healthy board. Please also cover power-up, pulses, byte programming and the power guard when the timer never finishes. The existing checks stay as strict as they are.

The per-class test calls rom_power_read, rom_power_program, rom_pulse and rom_power_off as bare statements and then compares the bytes the board latched. All four functions return something: the three power functions a bool, and rom_pulse a TimerWait. The test drops each of these values. A regression that sends the right bytes but reports failure on a healthy board would therefore pass this test.

The byte-programming test has a similar gap. It takes only the back member of what rom_program_byte returns and compares it with the table. ProgramResult also carries wait, which tells whether the last pulse ran its time. A caller needs that member to tell a cell that will not program from a board that has gone silent, yet no row of the table looks at it.

The larger gap is the failure side of the contract in rom/socket.h. Power-up is to stop at the first wait that does not run its time and leave the later lines down. A pulse line is to go off however its wait ends, and programming is to stop at such a pulse. These rules protect a real chip, so they deserve checks that make a wait fail on purpose.

The simulated board already offers two ways to do that. With drop_after, the board latches nothing more once a given number of commands is reached. With the no_timer fault, a started timer run never ends, but commands are still carried out. I choose no_timer. A dropped board would hide a faulty power-up, because lines raised after the failed wait would never show in its state.

Setting the fault before a power-up makes only the very first wait fail. To reach the later waits, the fault has to begin in the middle of a sequence. SocketDevice has a hook, command_done, that runs after each command the board carries out. A small device that switches the fault on after a chosen command byte therefore picks the wait exactly, without counting commands and without touching the program. Like TestChip, it plugs itself in when constructed and unplugs itself when destroyed.

For the 27256, power-up has three waits: after the all-reset, after the supplies and after the last control line. I cover all three for reading and all three for programming. Each case lists the on commands that lie past its wait, and the test expects those lines to be off. For the wait after the last line that list is empty, so there the check is that the function returns false.

Take the read power-up with the fault starting after 0x81. Vcc is switched on, and the next wait never ends. A correct rom_power_read returns false, and the lines behind 0x87, 0x95, 0x93 and 0x8B, which are lines 3, 10, 9 and 5, stay off. If the function ignored the failed wait, all four would be on and the new checks would fail. The present test keeps the timer healthy and discards the result, so it cannot show that difference.

I deliberately do not compare exact byte streams after a failed wait. Once the board is taken as silent, the timing of later waits probably moves to the host's clock, so the timer bytes that still go out are a detail of the protocol layer. The state of the lines is what the contract promises and what matters to the chip. After each failed power-up, the test also calls rom_power_off and expects every line to be off.

For pulses, I power the socket for programming on a healthy board, set the fault and then ask for either one pulse or a whole byte. Cell 0 is set to TestChip::never, so it does not read back. With a working timer, a 27256 at 1000 microseconds per pulse would get ten pulses, because that is what the 10000 microsecond budget holds. With the fault, I expect TimerWait::given_up and exactly one recorded pulse in both cases.

TestChip records a pulse only when the pulse line goes off again, so a count of one shows that the pulse both began and ended. I also check that the pulse line is off afterwards, because a second pulse that started and never ended would not be in that count. A fresh Rig for each case keeps the silent state of the first from affecting the second.

PoweredSocket needs a test of its own. With the fault starting after 0x81, the guard's constructor fails while Vcc is already on, so powered() has to be false and the destructor still has a supply to switch off. Starting the fault at the reset would make the later check that all lines are off nearly meaningless, because nothing would have been raised. The device is declared before the guard, so it stays plugged in until the guard's destructor has finished.

The same test then clears the fault and builds a second guard on the same Rig. The constructor is documented to take the board to answer again, so powered() has to be true this time. Calling power_off() must return true and send exactly the usual power-off bytes. When the guard goes out of scope, nothing further may be latched, which pins down that the socket is switched off once and not twice.

One more guard covers the opposite order: the power-up succeeds and the timer fails only afterwards. Here power_off() has to return false, because the board stops answering during the power-off itself. The lines must all be off even so, since the reset has to go out whatever the waits do. Reporting a failure and leaving the socket powered are different things, and this case keeps them apart.

On the healthy path, the calls themselves do not change; their results are simply checked now. The byte-programming test asserts that its power-up succeeded, because its pulse counts mean nothing without power. The expected byte streams, pulse widths and maxima stay as they are. The remaining cost is run time, since each failed wait has to be given up. I have not measured how long that takes, so I use a single type for the failure cases rather than all seven wiring classes.

@@ -3,7 +3,8 @@
  * those bytes do to a simulated EPROM plugged into it. Each test builds a Rig and, where cell
  * contents or pulses matter, a TestChip on the rig's board. Rig::latched() hands over the bytes
  * sent since its last call, so it has to be called after each step for the next comparison to
- * start empty. The expected streams are joined from per-class tables and timer waits.
+ * start empty. The expected streams are joined from per-class tables and timer waits. The tests of
+ * a board that stops answering let its timer runs never end and look at its lines instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 // The waits have to be defined above this: such constants are set up in order of definition within
 // a file, and an earlier place would read vectors not yet constructed.
 const Bytes power_off = cat({{0x20, 0x30, 0x8C, 0x8A, 0x8E}, wait_100, {0xE0}, wait_200000});
+
+// Sits in the socket in place of a chip and, once the board has carried out the given command, lets
+// no timer run end any more. The board still carries out commands, so a line raised after the
+// failed wait would show in its state.
+class TimerStopsAfter final : public sim::SocketDevice {
+ public:
+  TimerStopsAfter(sim::Board& board, uint8_t command) : board_(board), command_(command) { board_.plug(this); }
+  ~TimerStopsAfter() override { board_.plug(nullptr); }
+
+  uint8_t data_pins(const sim::BoardState&, uint64_t) override { return 0xFF; }
+  void command_done(uint8_t command, const sim::BoardState&, uint64_t) override {
+    if (command == command_) board_.fault = sim::BoardFault::no_timer;
+  }
+
+ private:
+  sim::Board& board_;
+  uint8_t command_;
+};
 
 // The bytes of each wiring class, as the board's tables give them, with a
 // catalogue type of that class and the board's bytes for its levels.
@@ -90,24 +109,24 @@
     // enable it would show.
     chip.cells[0] = 0x5A;
 
-    rom_power_read(rig.b, type);
+    EXPECT_TRUE(rom_power_read(rig.b, type));
     EXPECT_EQ(rig.latched(), cat({{0xE0}, wait_10000, {0xA0, 0xA2, 0x81}, wait_500000, c.read_lines, wait_1000}));
     EXPECT_EQ(rom_read_byte(rig.b, type), 0x5A);
     EXPECT_EQ(rig.latched(), c.read_byte);
-    rom_power_off(rig.b);
+    EXPECT_TRUE(rom_power_off(rig.b));
     EXPECT_EQ(rig.latched(), power_off);
 
-    rom_power_program(rig.b, type);
+    EXPECT_TRUE(rom_power_program(rig.b, type));
     EXPECT_EQ(rig.latched(),
               cat({{0xE0}, wait_10000, c.vcc_select, c.vpp_select, wait_500000, c.program_lines, wait_1000}));
     EXPECT_EQ(rom_verify_read(rig.b, type), 0x5A);
     EXPECT_EQ(rig.latched(), c.verify_read);
-    rom_pulse(rig.b, type, 0xA5, 1000);
+    EXPECT_EQ(rom_pulse(rig.b, type, 0xA5, 1000), TimerWait::ran);
     // The data byte goes out as two nibbles, low first: A5 becomes 05 and 1A. 91 puts the latch on
     // the pins before the pulse starts, and 90 takes it off after the pulse ends.
     EXPECT_EQ(rig.latched(), cat({{0x05, 0x1A, 0x91, c.pulse_on}, wait_1000, {c.pulse_off, 0x90}}));
     EXPECT_EQ(chip.cells[0], 0x5A & 0xA5);  // the pulse reached the chip with Vpp on its pin
-    rom_power_off(rig.b);
+    EXPECT_TRUE(rom_power_off(rig.b));
     EXPECT_EQ(rig.latched(), power_off);
 
     EXPECT_EQ(rig.pc.board().state().lines, 0);
@@ -178,9 +197,10 @@
     // at its first pulse.
     if (c.breaks_after != 0) chip.breaks = {.address = 0, .after = c.breaks_after};
     RomState state{.max_pulses = c.max_before};
-    rom_power_program(rig.b, type);
-    uint8_t back = rom_program_byte(rig.b, type, state, 0x3C).back;
-    EXPECT_EQ(back, c.back);
+    ASSERT_TRUE(rom_power_program(rig.b, type));
+    ProgramResult result = rom_program_byte(rig.b, type, state, 0x3C);
+    EXPECT_EQ(result.wait, TimerWait::ran);
+    EXPECT_EQ(result.back, c.back);
     std::vector<uint32_t> widths;
     for (const TestChip::Pulse& p : chip.pulses) {
       EXPECT_EQ(p.data, 0x3C);
@@ -189,6 +209,54 @@
     }
     EXPECT_EQ(widths, c.widths_us);
     EXPECT_EQ(state.max_pulses, c.max_after);
+  }
+}
+
+TEST(RomSocket, PowerUpStopsAtAWaitThatNeverEnds) {
+  struct Case {
+    const char* what;
+    SocketPower power;
+    uint8_t last_command;  // the one before the wait that never ends
+    Bytes not_raised;      // the on commands that lie past that wait
+  };
+  const Case cases[] = {
+      {"read: after the reset", SocketPower::read, 0xE0, {0x81, 0x87, 0x95, 0x93, 0x8B}},
+      {"read: after Vcc", SocketPower::read, 0x81, {0x87, 0x95, 0x93, 0x8B}},
+      {"read: after the last line", SocketPower::read, 0x8B, {}},
+      {"program: after the reset", SocketPower::program, 0xE0, {0x81, 0x83, 0x87, 0x95, 0x93, 0x8B}},
+      {"program: after Vpp", SocketPower::program, 0x83, {0x87, 0x95, 0x93, 0x8B}},
+      {"program: after the last line", SocketPower::program, 0x8B, {}},
+  };
+  const RomType& type = builtin_rom_types[8];  // 27256
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    TimerStopsAfter device(rig.pc.board(), c.last_command);
+    const sim::BoardState& board = rig.pc.board().state();
+    EXPECT_FALSE(c.power == SocketPower::read ? rom_power_read(rig.b, type) : rom_power_program(rig.b, type));
+    for (uint8_t on : c.not_raised) EXPECT_FALSE(board.line((on - 0x80u) / 2)) << unsigned{on};
+    rom_power_off(rig.b);
+    EXPECT_EQ(board.lines, 0);
+  }
+}
+
+TEST(RomSocket, PulseGoesOffWhenItsWaitNeverEnds) {
+  const RomType& type = builtin_rom_types[8];
+  const test::ChipWiring& wiring = test::board_wiring[static_cast<size_t>(type.pinout)];
+  // One pulse by itself, then a whole byte, which would get ten pulses if the timer ran.
+  for (bool whole_byte : {false, true}) {
+    SCOPED_TRACE(whole_byte);
+    Rig rig;
+    TestChip chip(rig.pc.board(), type.size, wiring);
+    chip.pulses_needed[0] = TestChip::never;
+    ASSERT_TRUE(rom_power_program(rig.b, type));
+    rig.pc.board().fault = sim::BoardFault::no_timer;
+    RomState state;
+    TimerWait wait = whole_byte ? rom_program_byte(rig.b, type, state, 0x3C).wait
+                                : rom_pulse(rig.b, type, 0x3C, 1000);
+    EXPECT_EQ(wait, TimerWait::given_up);
+    EXPECT_EQ(chip.pulses.size(), 1u);  // kept by the chip once the pulse line is off again
+    EXPECT_FALSE(rig.pc.board().state().line(wiring.pulse));
   }
 }
 
@@ -216,5 +284,32 @@
   EXPECT_EQ(rig.latched(), power_off);
 }
 
+TEST(RomSocket, GuardTellsFailuresAndPowersOffOnce) {
+  const RomType& type = builtin_rom_types[8];
+  Rig rig;
+  {
+    // Vcc is on when the power-up fails, so the destructor has something to switch off.
+    TimerStopsAfter device(rig.pc.board(), 0x81);
+    PoweredSocket socket(rig.b, type, SocketPower::read);
+    EXPECT_FALSE(socket.powered());
+  }
+  EXPECT_EQ(rig.pc.board().state().lines, 0);
+  // The next guard takes the board to answer again.
+  rig.pc.board().fault = sim::BoardFault::none;
+  {
+    PoweredSocket socket(rig.b, type, SocketPower::read);
+    EXPECT_TRUE(socket.powered());
+    rig.latched();
+    EXPECT_TRUE(socket.power_off());
+    EXPECT_EQ(rig.latched(), power_off);
+  }
+  EXPECT_TRUE(rig.latched().empty());  // the destructor sent nothing more
+  PoweredSocket socket(rig.b, type, SocketPower::program);
+  EXPECT_TRUE(socket.powered());
+  rig.pc.board().fault = sim::BoardFault::no_timer;
+  EXPECT_FALSE(socket.power_off());
+  EXPECT_EQ(rig.pc.board().state().lines, 0);
+}
+
 }  // namespace
 }  // namespace zek
